The byte-level tests for the news setters cannot tell a byte that is left alone from one that is overwritten with zero. They mostly start from a zeroed record and compare only its first bytes, and the file name and raw data cases run with no flags set. The flags check also passes no value wider than 32 bits. Please make the tests prove that the hint, file name, raw data, type and flags setters change their own bytes and no others, and that over-wide flags, formats and hints lose only their upper bits. Receivers depend on this layout.

The byte-for-byte tests for the hint, the file name and the raw data are the place where the record's layout is pinned from the writing side. Each of them builds a `CZRGSNews` over an own record, calls a setter and compares a prefix of the bytes. They are good at showing that the right values land at the right offsets. They are weak at showing that nothing else is touched.

The reason is the starting state. An own record starts zeroed, so a byte that the setter leaves alone and a byte that the setter wrongly clears look the same. In the hint test, byte 17 is expected to be zero, and it would be zero either way. The comparison also stops after 18 bytes, so whatever happens further back in the 273-byte record goes unseen there.

The flags show the same weakness more sharply. `news.h` promises that the flags stay when a record is given another form, and that the status stays too unless the new form is a hint. The file name test and the raw data test both expect four zero bytes at offsets 8 to 11, because nothing has set the flags. The status is covered, since the earlier hint leaves 0x31 there, but the promise about the flags is not tested by these two cases.

A concrete example helps. Suppose `SetNewsRawData` stored 0 in the flags before writing "story". Under the present lines bytes 8 to 11 read 0, 0, 0, 0, which is exactly what the test expects, so it passes. If the flags are set to 0x24232221 beforehand, the same fault still gives four zeros, while the expected bytes are 0x21, 0x22, 0x23, 0x24, and the test fails as it should.

So the first step is to sharpen the three existing tests in place. The file name and raw data tests get nonzero flags before the setter under test, and all three compare the full 273 bytes instead of a prefix of 18 or 23. Writing 273 expected values by hand is out of the question, so I want a small helper, `FilledUp`, that takes the bytes at the front and extends them to a given size with one value. The expectations then stay as readable as they are now, with the meaningful bytes spelled out and the rest stated once.

That still leaves the zeroed background for the hint, and it says nothing about `SetType` and `SetFlags`. For these I add one table test over a caller's buffer. `Wrapped` already fills its buffer with 'z', a value that none of the setters in the table writes, so any byte that still reads 'z' afterwards was left alone, and any other value marks a write. Each row names a setter, calls it through a captureless lambda and gives the expected bytes up to the last one written.

The gaps inside a row carry as much meaning as the values. The hint row has 'z' at offsets 8 to 11 and 0x31 at offset 12, because a hint sets the status but not the flags. The file name and raw data rows have 'z' at offsets 8 to 12, since these two forms keep both. The type row is just 1, 0, 0, 0, and the flags row is eight 'z' bytes followed by the four flag bytes.

I considered running the table over own records that are first filled through `GetBuffer`. That would work, but `Wrapped` gives the same background without an extra step, and its block has exactly the stated capacity, so the address sanitizer also notices a write behind it. I run the rows with capacities of 273 and 300. The first is the standard record, and the second has 27 bytes behind it, where a setter that clears too much would show up even without a sanitizer.

The second weakness is the width of the arguments. The setters take `unsigned long` for the flags, the format and the hint, while the record's fields have 32 bits. The present flags check passes 0xFFFFFFFFUL, which fits in 32 bits, so it never hands over a value that has to be narrowed. It then reads the status and expects 0, in a record that started zeroed.

Take a `SetFlags` that copied the whole `unsigned long` on a platform where that type has 64 bits and the byte order is little-endian. With 0xFFFFFFFFUL it would write four 0xFF bytes at offsets 8 to 11 and four zeros at 12 to 15. The flags would read 0xFFFFFFFF and the status 0, so the present checks would pass. With the maximum of `unsigned long` minus 1, it would write 0xFE at offset 8 and 0xFF through offset 15, and the comparison would fail at the status.

I take the maximum minus 1 rather than the maximum itself because the low half is then 0xFFFFFFFE. A setter that capped the value at 0xFFFFFFFF would be told apart from one that keeps the low 32 bits, whereas the plain maximum gives the same result for both. Where `unsigned long` has 32 bits, the constant is simply 0xFFFFFFFE and the expected bytes are the same, so the test needs no platform condition. The constant is used in two tests, so it sits beside `kSmallest`, and it needs `<limits>`.

The existing flags checks stay, with the wide value following them. A separate test covers the format in all three forms and the hint, again on a 'z' background. The file name is empty there and the raw data has size 0, so behind the status each form puts only a few bytes: four bytes of the hint, a single zero for the name, and a four-byte size of 0 for raw data.

One more place has the same blind spot. The wrapped file name test looks at the terminating zero and only one byte behind it. With a capacity of 100 the name has 86 characters, its zero stands at byte 99 and nothing follows. With a capacity of 300 the name stops at 259 characters, the zero stands at byte 272, and 27 bytes follow, of which the present line checks one. I compare everything from byte 13 to the end of the buffer instead. That includes the bytes checked today, and the number of trailing 'z' bytes, `capacity - 14 - length`, cannot go below zero because `length` is at most `capacity - 14`.

Nothing here asks for new behaviour. The expectations follow from the layout in `news.h`, from its promise about flags and status, and from how much room each setter is documented or tested to need. I expect all of it to pass with the library as it stands. The comments in the sharpened tests have to change along with the checks, because they speak of byte 17 alone, of flags that nothing has set and of a single byte behind the name.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -30,6 +31,15 @@
 
 // The plain 0 would do for a null record too.
 constexpr unsigned short kSmallest = 0;
+
+// Its low 32 bits are 0xFFFFFFFE; where unsigned long is wider, all bits above them are set too.
+constexpr unsigned long kWide = std::numeric_limits<unsigned long>::max() - 1;
+
+// Returns head, extended to size bytes with byte.
+Bytes FilledUp(Bytes head, std::size_t size, unsigned char byte) {
+  head.resize(size, byte);
+  return head;
+}
 
 // A record of one byte value throughout.
 std::unique_ptr<ZRGS_NEWS> Filled(unsigned char byte) {
@@ -120,22 +130,26 @@
   CZRGSNews news(kSmallest);
   news.SetFlags(0x24232221);
   news.SetNewsHint(0x14131211, 0x44434241, 0x31);
-  // Byte 17 stays zero because an own record starts zeroed; the hint takes bytes 13 to 16, behind
-  // the status.
-  EXPECT_EQ(BytesOf(news, 18), (Bytes{0x01, 0, 0, 0, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
-                                      0x31, 0x41, 0x42, 0x43, 0x44, 0}));
+  // The hint takes bytes 13 to 16, behind the status. The bytes from 17 on stay zero because an own
+  // record starts zeroed.
+  EXPECT_EQ(BytesOf(news, 273),
+            FilledUp({0x01, 0, 0, 0, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x41,
+                      0x42, 0x43, 0x44},
+                     273, 0));
   EXPECT_EQ(news.GetSize(), 273U);
 }
 
 TEST(News, AFileNameIsWrittenByteForByte) {
   CZRGSNews news(kSmallest);
   // The earlier hint leaves 0xFF in the body and 0x31 in the status. The file name writes only its
-  // characters and a zero, so byte 16 keeps 0xFF and the status stays. The flags are zero since
-  // nothing set them.
+  // characters and a zero, so byte 16 keeps 0xFF, and the flags and the status stay.
+  news.SetFlags(0x24232221);
   news.SetNewsHint(1, 0xFFFFFFFF, 0x31);
   news.SetNewsFileName(0x14131211, "ab");
-  EXPECT_EQ(BytesOf(news, 18),
-            (Bytes{0, 0, 0, 0, 0x11, 0x12, 0x13, 0x14, 0, 0, 0, 0, 0x31, 'a', 'b', 0, 0xFF, 0}));
+  EXPECT_EQ(BytesOf(news, 273),
+            FilledUp({0, 0, 0, 0, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 'a', 'b', 0,
+                      0xFF},
+                     273, 0));
   EXPECT_STREQ(news.GetFileName(), "ab");
   EXPECT_EQ(news.GetSize(), 273U);
 }
@@ -143,12 +157,50 @@
 TEST(News, RawDataIsWrittenByteForByte) {
   CZRGSNews news(kSmallest);
   news.SetNewsHint(1, 0xFFFFFFFF, 0x31);
-  // Raw data stores its size in bytes 13 to 16 and the data from byte 17, over the hint's 0xFF
-  // bytes; byte 22 stays zero.
+  news.SetFlags(0x24232221);
+  // Raw data stores its size in bytes 13 to 16, over the hint's 0xFF bytes, and the data from byte
+  // 17. The flags and the status stay, and so do the zeros from byte 22 on.
   news.SetNewsRawData(0x14131211, "story", 5);
-  EXPECT_EQ(BytesOf(news, 23), (Bytes{2,    0, 0, 0, 0x11, 0x12, 0x13, 0x14, 0,   0,   0, 0,
-                                      0x31, 5, 0, 0, 0,    's',  't',  'o',  'r', 'y', 0}));
+  EXPECT_EQ(BytesOf(news, 273),
+            FilledUp({2, 0, 0, 0, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 5, 0, 0, 0,
+                      's', 't', 'o', 'r', 'y'},
+                     273, 0));
   EXPECT_EQ(RawDataOf(news), "story");
+}
+
+// In a buffer of 'z' throughout, a byte that a setter leaves alone still reads 'z'.
+TEST(News, ASetterWritesItsOwnBytesAndNoOthers) {
+  struct Row {
+    const char* setter;
+    void (*set)(CZRGSNews& news);
+    Bytes head;  // the buffer up to the last byte written
+  };
+  const Row rows[] = {
+      // A hint sets the status at byte 12, but not the flags in front of it.
+      {"hint",
+       [](CZRGSNews& news) { news.SetNewsHint(0x14131211, 0x44434241, 0x31); },
+       {1, 0, 0, 0, 0x11, 0x12, 0x13, 0x14, 'z', 'z', 'z', 'z', 0x31, 0x41, 0x42, 0x43, 0x44}},
+      // A file name and raw data leave both the flags and the status.
+      {"file name",
+       [](CZRGSNews& news) { news.SetNewsFileName(0x14131211, "ab"); },
+       {0, 0, 0, 0, 0x11, 0x12, 0x13, 0x14, 'z', 'z', 'z', 'z', 'z', 'a', 'b', 0}},
+      {"raw data",
+       [](CZRGSNews& news) { news.SetNewsRawData(0x14131211, "raw", 3); },
+       {2, 0, 0, 0, 0x11, 0x12, 0x13, 0x14, 'z', 'z', 'z', 'z', 'z', 3, 0, 0, 0, 'r', 'a', 'w'}},
+      {"type", [](CZRGSNews& news) { news.SetType(ZRGS_NEWS_HINT); }, {1, 0, 0, 0}},
+      {"flags",
+       [](CZRGSNews& news) { news.SetFlags(0x24232221); },
+       {'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 0x21, 0x22, 0x23, 0x24}},
+  };
+  // The standard record, and a buffer that goes on behind it.
+  for (const std::size_t capacity : {273U, 300U}) {
+    for (const Row& row : rows) {
+      Wrapped wrapped(capacity);
+      row.set(*wrapped.news);
+      EXPECT_EQ(BytesOf(*wrapped.news, capacity), FilledUp(row.head, capacity, 'z'))
+          << row.setter << " in " << capacity;
+    }
+  }
 }
 
 // For 100 bytes the size is 112, while the data ends at 17 + 100 = 117.
@@ -221,6 +273,29 @@
   EXPECT_EQ(news.GetFlags(), 0xFFFFFFFFUL);
   EXPECT_EQ(news.GetDataFormat(), 0U);
   EXPECT_EQ(news.GetStatus(), 0U);
+  // Bits above the low 32 are lost and don't run into the status.
+  news.SetFlags(kWide);
+  EXPECT_EQ(BytesOf(news, 273),
+            FilledUp({0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}, 273, 0));
+}
+
+TEST(News, FormatAndHintKeepTheirLow32Bits) {
+  // The flags behind the format keep their 'z', and so does the body behind the hint.
+  Wrapped hint(273);
+  hint.news->SetNewsHint(kWide, kWide, 0x31);
+  EXPECT_EQ(BytesOf(*hint.news, 273),
+            FilledUp({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 'z', 'z', 'z', 'z', 0x31, 0xFE, 0xFF,
+                      0xFF, 0xFF},
+                     273, 'z'));
+  Wrapped name(273);
+  name.news->SetNewsFileName(kWide, "");
+  EXPECT_EQ(BytesOf(*name.news, 273),
+            FilledUp({0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 'z', 'z', 'z', 'z', 'z', 0}, 273, 'z'));
+  Wrapped raw(273);
+  raw.news->SetNewsRawData(kWide, "", 0);
+  EXPECT_EQ(BytesOf(*raw.news, 273),
+            FilledUp({2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 'z', 'z', 'z', 'z', 'z', 0, 0, 0, 0}, 273,
+                     'z'));
 }
 
 TEST(News, TheMapIndexIsTheHandlesAlone) {
@@ -422,10 +497,10 @@
     // 259.
     const std::size_t length = std::min<std::size_t>(capacity - 14, 259);
     EXPECT_EQ(wrapped.news->GetFileName(), std::string(length, 'n')) << capacity;
-    // The zero follows the name and the next byte keeps its 'z'. The substr keeps only what lies
-    // inside the buffer: a single byte when the name and its zero fill it.
-    EXPECT_EQ(wrapped.Text().substr(13 + length, 2),
-              std::string("\0z", 2).substr(0, capacity - 13 - length));
+    // The zero follows the name, and whatever the buffer has behind it keeps its 'z'.
+    EXPECT_EQ(wrapped.Text().substr(13),
+              std::string(length, 'n') + '\0' + std::string(capacity - 14 - length, 'z'))
+        << capacity;
   }
 }
 
